When a check in the several-models export tests fails, the output says too little to act on. A drawing that should be there is reported as a bare false, whether the file is missing, still holds old content or was cut short. Some runs that should make drawings report a wrong exit code without the program's own error text, and the comparison with a drawing made alone prints both files whole. I want those failures to show what was found instead, briefly. What passes and what fails has to stay the same.

These tests run the real program and then look at its files, so a failing check is often the only evidence left. The fixture gives every test a temporary directory and deletes it in TearDown, which means nobody can open the output afterwards. Whatever a failure does not print is lost, and today the checks print either too little or too much.

Drawn is the clearest case. It returns a bool that is true when the file under out contains the DXF end marker. Read gives an empty string for a file that cannot be opened, so a missing file, an empty one, a truncated one and one that still holds "mine" all collapse into the same false. With EXPECT_TRUE, googletest can then only report that the expression was false where true was expected.

The natural fix is for Drawn to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and adds its message to the failure, so the calls to Drawn can stay as they are written. Appending a message at each call would repeat the same text many times, and such a message could not easily say which of the situations applies. Calling EXPECT macros inside the helper would report the helper's line instead of the line of the test.

For a missing file, the useful fact is what the program did leave in out. This matters most for the numbered names: if a.obj-2.dxf is absent, the reader wants to know whether the second model got another name or was not drawn at all. Say out holds only b.dxf and a.obj.dxf. Today the check reports only false; with the new Drawn it says that a.obj-2.dxf is missing and names those two files after "found in out:". I leave the names in directory order because they are only read by a person and never compared. An empty out simply gives an empty list.

For a file that exists without the marker, the size and the end of the text tell old content from a truncated drawing. Take the --force run, and suppose a.dxf still held "mine" after it. At present that is again a plain false. The new message says that a.dxf has 4 bytes and no DXF end marker, and that it ends with "mine". At most the last 40 bytes are shown, and std::min keeps the start of that piece valid for a shorter file. testing::PrintToString puts quotes around the piece and escapes newlines, which matters because line ends are part of the marker.

The condition itself must not move. The search string stays "  0\nEOF\n" and may still occur anywhere in the file. The separate existence check cannot turn a pass into a failure, because a missing file gives no text in which the marker could be found. The same holds for a dangling link: std::filesystem::exists follows it and reports false, and reading through it gave nothing before either.

The byte comparison has the opposite problem. EXPECT_EQ on two whole drawings prints both strings when they differ, and in a drawing of any length the one relevant byte is hard to find. I want a small helper that compares the two files, passes when they are equal, and otherwise gives both sizes, the offset of the first difference and up to 40 bytes of each file from there. If one file held "mine" and the other "mint", EXPECT_EQ would print both words, while the helper reports byte 3 and shows "e" and "t". That gains nothing on four bytes and a great deal on a full drawing.

One file can also be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so "mine" against "mi" gives offset 2, with "ne" on one side and an empty piece on the other. Calling substr at an offset equal to the size is valid and yields an empty string, so this case needs no branch of its own. A file that could not be read shows up as 0 bytes, which is a clear hint too.

The last gap is the exit code. Several runs that should make drawings compare the code without streaming error_, so a wrong number arrives without the sentence the program wrote to explain it. Run fills error_ before it returns, and googletest evaluates the streamed message only after the comparison has failed, so the text belongs to the right run. I add it to the run with two bad models, to both runs around the kept drawing, to the numbered names and to the two runs whose bytes are compared.

No new test case is needed, since the existing ones already exercise the passing side of both helpers and each check keeps its condition. To confirm the messages, I would temporarily expect a name that is not drawn and compare two different files, then read the output. The standard library calls need no further include, because <algorithm> and <filesystem> are already there for this kind of use.

@@ -37,9 +37,42 @@
     return paths;
   }
   // A file counts as drawn when it holds the DXF end marker; a file still holding "mine" or a
-  // missing file does not.
-  bool Drawn(const std::string& name) const {
-    return Read(Path("out/" + name)).find("  0\nEOF\n") != std::string::npos;
+  // missing file does not. The failure tells these apart: for a missing file it names what out
+  // holds, otherwise it gives the size of the file and its last bytes.
+  testing::AssertionResult Drawn(const std::string& name) const {
+    const std::string path = Path("out/" + name);
+    if (!std::filesystem::exists(path)) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << name << " is missing; found in out:";
+      for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
+        missing << " " << entry.path().filename().string();
+      }
+      return missing;
+    }
+    const std::string text = Read(path);
+    if (text.find("  0\nEOF\n") == std::string::npos) {
+      const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+      return testing::AssertionFailure()
+             << name << " has " << text.size() << " bytes and no DXF end marker; it ends with "
+             << testing::PrintToString(text.substr(text.size() - shown));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Compares two files byte for byte. The failure shows a short piece of each from the first
+  // difference on, since two whole drawings would bury it.
+  testing::AssertionResult SameBytes(const std::string& one, const std::string& other) const {
+    const std::string first = Read(Path(one));
+    const std::string second = Read(Path(other));
+    if (first == second) {
+      return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differs.first - first.begin());
+    return testing::AssertionFailure()
+           << one << " has " << first.size() << " bytes, " << other << " has " << second.size()
+           << "; from byte " << at << " they hold "
+           << testing::PrintToString(first.substr(at, 40)) << " and "
+           << testing::PrintToString(second.substr(at, 40));
   }
 };
 
@@ -55,7 +88,8 @@
 // and the exit code tells that some failed.
 TEST_F(SeveralModels, OneThatFailsDoesNotKeepTheOthers) {
   EXPECT_EQ(Run("export" + Models("a.obj broken.obj none.stl b.obj") + " -o " + Path("out")),
-            kExitSomeFailed);
+            kExitSomeFailed)
+      << error_;
   EXPECT_TRUE(Drawn("a.dxf"));
   EXPECT_TRUE(Drawn("b.dxf"));
   EXPECT_FALSE(std::filesystem::exists(Path("out/broken.dxf")));
@@ -68,10 +102,12 @@
 // replaced.
 TEST_F(SeveralModels, DrawingsThatAreThereAreKeptOneByOne) {
   Write("out/a.dxf", "mine");
-  EXPECT_EQ(Run("export" + Models("a.obj b.obj") + " -o " + Path("out")), kExitSomeFailed);
+  EXPECT_EQ(Run("export" + Models("a.obj b.obj") + " -o " + Path("out")), kExitSomeFailed)
+      << error_;
   EXPECT_EQ(Read(Path("out/a.dxf")), "mine");
   EXPECT_TRUE(Drawn("b.dxf"));
-  EXPECT_EQ(Run("export --force" + Models("a.obj b.obj") + " -o " + Path("out")), kExitDone);
+  EXPECT_EQ(Run("export --force" + Models("a.obj b.obj") + " -o " + Path("out")), kExitDone)
+      << error_;
   EXPECT_TRUE(Drawn("a.dxf"));
 }
 
@@ -116,7 +152,8 @@
 TEST_F(SeveralModels, OfOneNameAreNumbered) {
   std::filesystem::create_directory(Path("more"));
   Write("more/a.obj", kTriangle);
-  EXPECT_EQ(Run("export" + Models("b.obj a.obj more/a.obj") + " -o " + Path("out")), kExitDone);
+  EXPECT_EQ(Run("export" + Models("b.obj a.obj more/a.obj") + " -o " + Path("out")), kExitDone)
+      << error_;
   EXPECT_TRUE(Drawn("b.dxf"));
   EXPECT_TRUE(Drawn("a.obj.dxf"));
   EXPECT_TRUE(Drawn("a.obj-2.dxf"));
@@ -139,9 +176,11 @@
 // A drawing made among several models must equal, byte for byte, the one made from that model
 // alone.
 TEST_F(SeveralModels, HaveTheBytesThatEachHasAlone) {
-  ASSERT_EQ(Run("export" + Models("a.obj b.obj") + " --labels name -o " + Path("out")), kExitDone);
-  ASSERT_EQ(Run("export" + Models("b.obj") + " --labels name -o " + Path("alone.dxf")), kExitDone);
-  EXPECT_EQ(Read(Path("out/b.dxf")), Read(Path("alone.dxf")));
+  ASSERT_EQ(Run("export" + Models("a.obj b.obj") + " --labels name -o " + Path("out")), kExitDone)
+      << error_;
+  ASSERT_EQ(Run("export" + Models("b.obj") + " --labels name -o " + Path("alone.dxf")), kExitDone)
+      << error_;
+  EXPECT_TRUE(SameBytes("out/b.dxf", "alone.dxf"));
 }
 
 }  // namespace
